buildMilesScreen does the whole assembly of the miles screen in a single body: art registration, device-dependent layout options, the layout, the 3D stage, the controller, the collection book and the button bindings. The order matters, because the controller must wake only when its fields are set and its buttons bound, but that order is hard to see among the field assignments.

Please restructure the function so that each part of the assembly stands on its own and the sequence can be read at a glance. Callers must notice no difference: same signature, same nodes, same bindings, same order.

At present buildMilesScreen is one long body with several jobs. It registers the art when the world has a renderer, fills MilesLayoutOptions, builds the layout and the stage, creates the controller on a switched-off node, attaches TrainCollectionPanel to the book's page, binds the buttons, and finally calls holder->setActive(true). All of these locals share one scope, so a reader has to go through every field copy to find out which step depends on which.

The dependency that matters most is the last one. The holder node is made inactive so that the controller wakes with its fields set, and the call that activates it stands at the far end of the function. Component::awake runs when a component first becomes active in the hierarchy, so a field assigned after that call would come too late for awake. Nothing in the present shape makes this rule stand out; it relies on somebody noticing two distant lines that belong together.

I want the public function to read as the sequence itself: art, options, layout, stage, controller, panel, the two groups of buttons, then activation. The details of each larger part go into a helper in the anonymous namespace. The seams already exist, because the body is written in that order and each block uses only a few values from the earlier blocks. The helpers can therefore take those values as parameters, and the field copies keep their present text and order.

A small builder class that holds canvasRoot, ui, stage, mile and panel as members would also split the body, but I decide against it. It would keep the shared state that makes the current function hard to follow, only moved into members, and its methods could still be called in the wrong order without the compiler objecting. With free functions the signatures show the dependencies: the panel helper needs a MileController*, so it cannot be called before the controller exists. The bindings for the book need the panel in the same way.

The options deserve some care. The comment beside restY says that the same value goes to the layout and to the controller, so that both agree on where the dialog rests. I keep that guarantee by computing the options once in buildMilesScreen and passing the same object to buildMilesLayout and to the controller helper. Letting the controller helper ask PlatformUtility again would duplicate the decision and allow the two to drift apart. The comment says "here" and "below", which no longer fits once the code is split, so it has to be reworded.

Take a device for which IsLongerThan16to9() returns true. Today options.restY becomes MileController::kRestYLong, which is 80.0f, and the layout is built with it. After the change the options helper returns the same 80.0f, and both the layout and the controller helper receive that object. When IsLongerThan16to9() returns false, the value is kRestY, 58.8f, before and after. No path chooses a different number.

The second input worth checking is a world without a renderer. Today world.service<engine::Renderer>() gives a null pointer, the two register calls are skipped, and the rest of the screen is still built. If the art helper signalled failure, or if buildMilesScreen returned early, that would break. So the helper returns void, it contains the same condition, and the caller goes on to the options and the layout in either case.

I leave the stage in buildMilesScreen rather than giving it a helper. It is a single call to MilesStage::build, and the interesting fact about it is that it goes under world.sceneRoot() and not under the canvas. That is a statement about how the parts fit together, so it belongs where the parts are put together. The controller helper then needs only the finished stage pointer and has no need of the world.

The bindings split naturally by the object they act on. The buttons of the dialog capture mile, and the buttons of the book capture panel. The existing comment warns about both plain pointers at once; after the split each helper states the lifetime requirement for the one pointer it captures. I keep the dialog's bindings before the book's, as they are now, and the bind helper itself stays as it is. Each button therefore gets the same action in the same order.

For the activation, holder is no longer in scope in buildMilesScreen. I reach the same node through mile->node(), because the component was added to holder. Activation stays in buildMilesScreen instead of moving into the controller helper, since the panel and the bindings must come first. A comment there explains why the call is last. The controller helper's own comment says that it returns with the node still switched off, so the responsibility is stated on both sides.

Callers pass a canvas node, a world and a host and keep the returned MileController*, so the signature and the return value stay as they are. The tests that build the screen through this function should hold without change, since the calls and their order are the same. If I wanted to pin something down, it would be that the returned controller's node is active after the call, that its trainCollectionPanel points at a panel whose mileController points back, and that a world without a renderer still yields a complete screen. The comment at the top of the file should also mention the new arrangement, because it is where a reader starts.

@@ -2,7 +2,8 @@
  * Assembles the miles screen from its layout, its 3D stage, the controller and the collection
  * panel. The layout hands out pointers to the nodes it made; these are copied into the controller
  * and the panel, and the buttons are then bound to their actions. The controller's node is
- * switched on last, when all of this is in place.
+ * switched on last, when all of this is in place. The larger parts have a function each, and
+ * buildMilesScreen, at the end of the file, puts them together in the order they need.
  */
 #include "miles/miles_screen.h"
 
@@ -36,26 +37,28 @@
         button->onClick.add(std::move(action));
 }
 
-}  // namespace
-
-MileController* buildMilesScreen(engine::Node& canvasRoot, engine::World& world, MilesHost& host) {
-    // A world with no renderer skips the art and still gets the whole screen with its logic.
+// A world with no renderer skips the art and still gets the whole screen with its logic.
+void registerScreenArt(engine::World& world) {
     if (auto* renderer = world.service<engine::Renderer>()) {
         registerMilesArt(renderer->textures());
         registerEffectArt(renderer->textures());
     }
+}
+
+// What the device and the host decide. The layout and the controller are given the same options,
+// so both agree on where the dialog rests (restY).
+MilesLayoutOptions screenLayoutOptions(const MilesHost& host) {
     MilesLayoutOptions options;
     options.japanese = PlatformUtility::isJP();
     options.trainAtlas = std::string(host.trainAtlasName());
-    // The same restY goes to the layout here and to the controller below, so both agree on where
-    // the dialog rests.
     options.restY = PlatformUtility::IsLongerThan16to9() ? MileController::kRestYLong : MileController::kRestY;
-    const MilesLayout ui = buildMilesLayout(canvasRoot, options);
-    // The stage goes under the scene root, not the canvas, and reaches the screen only through the
-    // picture in stageImage.
-    MilesStage* stage = MilesStage::build(world.sceneRoot(), ui.stageImage);
+    return options;
+}
 
-    // Made switched off, so that it wakes with its fields set.
+// The controller, on a node of its own under the canvas. The node is made switched off, so that the
+// controller wakes with its fields set, and is still off on return: the caller switches it on.
+MileController* addMileController(engine::Node& canvasRoot, MilesHost& host, const MilesLayoutOptions& options,
+                                  const MilesLayout& ui, MilesStage* stage) {
     engine::Node* holder = canvasRoot.addChild("MileController");
     holder->setActive(false);
     auto* mile = holder->addComponent<MileController>();
@@ -73,8 +76,11 @@
     mile->stage = stage;
     mile->stageForTrackMiles = stage->node();
     mile->stageTrainPoint = stage->trainPoint;
+    return mile;
+}
 
-    const CollectionLayout& book = ui.collection;
+// The collection book's behaviour, on the book's own page, joined to the controller.
+TrainCollectionPanel* addCollectionPanel(const CollectionLayout& book, MileController* mile) {
     auto* panel = book.root->addComponent<TrainCollectionPanel>();
     panel->trainFigs = book.trainFigs;
     panel->snapScrollRect = book.snapScrollRect;
@@ -87,20 +93,45 @@
     // and the controller reaches the panel through trainCollectionPanel.
     panel->mileController = mile;
     mile->trainCollectionPanel = panel;
+    return panel;
+}
 
-    // The bound actions hold plain pointers to the controller and the panel, so both must live as
-    // long as these buttons can be pressed.
+// The dialog's buttons outside the book. The bound actions hold a plain pointer to the controller,
+// so it must live as long as these buttons can be pressed.
+void bindDialogButtons(const MilesLayout& ui, MileController* mile) {
     for (engine::Button* b : {ui.buttonBack, ui.buttonClose, ui.rewardClose}) bind(b, [mile] { mile->actionClose(); });
     bind(ui.buttonCollection, [mile] { mile->actionTrainCollectionOpen(); });
     bind(ui.rewardButton, [mile] { mile->actionReward(); });
     bind(ui.buttonStop, [mile] { mile->actionStopRoulette(); });
     bind(ui.buttonResultClose, [mile] { mile->actionTrainResultClose(); });
+}
+
+// The book's buttons. The bound actions hold a plain pointer to the panel, so it must live as long
+// as these buttons can be pressed.
+void bindBookButtons(const CollectionLayout& book, TrainCollectionPanel* panel) {
     bind(book.buttonPrev, [panel] { panel->actionPagePrev(); });
     bind(book.buttonNext, [panel] { panel->actionPageNext(); });
     bind(book.buttonBack, [panel] { panel->actionBack(); });
     bind(book.buttonClose, [panel] { panel->actionClose(); });
+}
 
-    holder->setActive(true);
+}  // namespace
+
+MileController* buildMilesScreen(engine::Node& canvasRoot, engine::World& world, MilesHost& host) {
+    registerScreenArt(world);
+    const MilesLayoutOptions options = screenLayoutOptions(host);
+    const MilesLayout ui = buildMilesLayout(canvasRoot, options);
+    // The stage goes under the scene root, not the canvas, and reaches the screen only through the
+    // picture in stageImage.
+    MilesStage* stage = MilesStage::build(world.sceneRoot(), ui.stageImage);
+
+    MileController* mile = addMileController(canvasRoot, host, options, ui, stage);
+    TrainCollectionPanel* panel = addCollectionPanel(ui.collection, mile);
+    bindDialogButtons(ui, mile);
+    bindBookButtons(ui.collection, panel);
+
+    // Last: this wakes the controller, which needs its fields, the panel and the buttons in place.
+    mile->node()->setActive(true);
     return mile;
 }
 
